The scripted services tests hand an event log to the services but never read what arrives there, and they only exercise the network and the clock. If an opened link, an analytics event or a shared text stopped reaching the log, these tests would still pass. The same holds if an app that is not installed could be launched. Please cover those requests and the app launcher. Also check that moving the clock on still works after it has been set, and that the script's own network and clock changes leave no event. The existing checks should stay.

The test for the scripted services creates a local EventLog, passes it to makeScriptedServices and then works with the network and the clock. The log is there only because the factory needs one. No check looks at it, so these tests say nothing about half of what the scripted services are for: recording what the game asked of the platform.

That record is part of the declared contract. The header of the scripted services says that everything they are asked to do goes to the event log, and the automation relies on kept history for its event expectations. If LoggingUrlOpener::open silently did nothing, a script waiting for that event would fail far from the cause. A test beside the network and clock checks points at the right class straight away.

To read the log through history(), a test has to call keepHistory, because history() holds only the events written from that call on. Several tests need the same three things: the log, the services built on it, and a way to see what is new. I put them in a small struct, ScriptedRun. The member order matters: the logging services keep references to the log, so the log must be constructed before them and destroyed after them. Declaring log first gives both.

A googletest fixture would be the obvious alternative, but googletest requires all tests of one suite in a binary to share the same fixture class, so TEST and TEST_F cannot be mixed under the name ScriptedServices. Any other source that used that suite name with plain TEST would then fail. That is probably not the case today, but it still would have to be checked. A plain struct built inside each test avoids the question and leaves the existing test name alone.

The helper takeEvents returns the events written since its previous call, as JSON text with one event per line. I prefer this to searching the whole history, because an old event could then satisfy a later check. For example, if a refused launch happened to write an event naming the app, a search over everything would pass even when the successful launch wrote nothing. Taking the earlier events out first removes that false pass.

I search for the content of an event and do not compare whole objects. The interface tells me that an address, an event name with its parameters, or a text goes to the log, but it does not fix the field names, nor whether the parameters sit in a nested object. A comparison against a complete object would turn those details into a requirement. Looking for the value itself pins what a reader of the log needs and leaves the layout free.

The analytics case shows the difference in values. Suppose the call is event("level_end", {{"level", 3}, {"stars", 2}}). The present checks make no such call, so a lost parameter would go unnoticed. With the new ones, the text has to contain level_end, "level":3 and "stars":2. Because jsonText writes compact JSON without spaces, these fragments appear in the same form whether the parameters are nested or not. I also send menu_open without parameters, since the interface gives that argument an empty default.

For the launcher I follow the life of one app. Before installation, installed("test.companion") is false and launch must throw. After install, installed is true for that package and still false for test.other, so a launcher that accepted everything after the first install would be caught. The launch that follows must then leave an event that names the package. The test reaches install through the same unchecked cast to the scripted class that is used for the clock.

The header promises that launching an app that is not installed throws, but it does not name the exception type. I therefore use EXPECT_ANY_THROW. Naming a type would need knowledge from the implementation, and the important point is that the call does not return as if the app had started. I also do not assert whether a refused launch writes an event, because nothing in the interface decides that.

The clock has a smaller gap. The present test advances by 90 seconds from the default start, then sets the clock to five hours after that start and stops once now() equals that time. It never moves the clock again. A clock that froze after set would pass. With a further advance of 30 seconds, now() has to be five hours and 30 seconds after the default start, so a frozen clock fails by exactly those 30 seconds.

The reverse statement about the log is also worth a check. Setting the reachability or moving the clock is the script's own doing and not a request from the game, and neither ScriptedNetwork nor ScriptedClock holds a log. I check that the history is empty once after the network part and once at the end of the clock part. With two checks, a failure shows which of the two started writing. Since keepHistory runs in the struct's constructor, both controls are observed from their first use.

Two small things go along with this. The opening comment speaks only of network and clock for the scripted side, so it has to mention the apps and the log as well. The struct uses std::string and std::size_t directly, so the file should include string and cstddef itself and not depend on other headers for them. The existing expectations for reachability and the clock stay as they are, and only the way the services are set up changes.

@@ -1,5 +1,6 @@
 /*
- * Checks which addresses the desktop may open, how a script controls network and clock, and how
+ * Checks which addresses the desktop may open, how a script controls network, clock and installed
+ * apps, what the scripted opener, analytics, share sheet and launcher write to the log, and how
  * settings are read. The address and bad-file checks run from tables in which each row carries its
  * expected answer. Settings errors are tested by their text as well as their type, since the
  * message has to lead a reader to the file at fault.
@@ -13,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace drovix::test {
 namespace {
+
+// The scripted services together with the log they write to. The log is declared first, since the
+// services keep references to it.
+struct ScriptedRun {
+    EventLog log;
+    Services services = makeScriptedServices(log);
+
+    ScriptedRun() { log.keepHistory(); }
+
+    // The events written since the last call, as JSON text with one event per line.
+    std::string takeEvents() {
+        std::string text;
+        for (; taken_ < log.history().size(); ++taken_) text += jsonText(log.history()[taken_]) + "\n";
+        return text;
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
 
 // In these rows the scheme has to stand at the very start and be http, https or mailto. A space or
 // a line break further on is enough to refuse an address that begins well.
@@ -33,8 +56,8 @@
 }
 
 TEST(ScriptedServices, ReachabilityAndClockAreUnderTheScriptsControl) {
-    EventLog log;
-    Services services = makeScriptedServices(log);
+    ScriptedRun run;
+    Services& services = run.services;
     EXPECT_TRUE(services.online());
     // The services are held by their general types, so the test casts to reach the script's
     // controls. The cast is unchecked and relies on makeScriptedServices having put these classes
@@ -44,6 +67,9 @@
     static_cast<ScriptedNetwork&>(*services.network).set(Reachability::Carrier);
     EXPECT_TRUE(services.online());
 
+    // The script's own changes are not requests from the game, so they leave no event.
+    EXPECT_TRUE(run.log.history().empty());
+
     auto& clock = static_cast<ScriptedClock&>(*services.clock);
     EXPECT_EQ(clock.now(), ScriptedClock::defaultStart());
     clock.advance(std::chrono::seconds(90));
@@ -51,6 +77,45 @@
     const auto later = ScriptedClock::defaultStart() + std::chrono::hours(5);
     clock.set(later);
     EXPECT_EQ(clock.now(), later);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(clock.now(), later + std::chrono::seconds(30));
+    EXPECT_TRUE(run.log.history().empty());
+}
+
+// Each check reads only the events written since the one before, so an earlier event cannot stand
+// in for a missing one.
+TEST(ScriptedServices, LinksAnalyticsAndSharesReachTheEventLog) {
+    ScriptedRun run;
+    run.services.urls->open("https://a");
+    const std::string opened = run.takeEvents();
+    EXPECT_NE(opened.find("https://a"), std::string::npos) << opened;
+
+    run.services.analytics->event("level_end", {{"level", 3}, {"stars", 2}});
+    const std::string ended = run.takeEvents();
+    for (const char* part : {"level_end", "\"level\":3", "\"stars\":2"})
+        EXPECT_NE(ended.find(part), std::string::npos) << ended;
+    run.services.analytics->event("menu_open");
+    const std::string menu = run.takeEvents();
+    EXPECT_NE(menu.find("menu_open"), std::string::npos) << menu;
+
+    run.services.shares->share("Level 3 cleared");
+    const std::string shared = run.takeEvents();
+    EXPECT_NE(shared.find("Level 3 cleared"), std::string::npos) << shared;
+}
+
+TEST(ScriptedServices, OnlyAppsTheScriptInstalledLaunch) {
+    ScriptedRun run;
+    auto& launcher = static_cast<ScriptedAppLauncher&>(*run.services.launcher);
+    EXPECT_FALSE(launcher.installed("test.companion"));
+    EXPECT_ANY_THROW(launcher.launch("test.companion"));
+
+    launcher.install("test.companion");
+    EXPECT_TRUE(launcher.installed("test.companion"));
+    EXPECT_FALSE(launcher.installed("test.other"));
+    run.takeEvents(); // drops whatever the refused launch may have written
+    launcher.launch("test.companion");
+    const std::string launched = run.takeEvents();
+    EXPECT_NE(launched.find("test.companion"), std::string::npos) << launched;
 }
 
 TEST(Settings, KeysArePathsAndErrorsNameFileAndKey) {
